The touch test claims that each recording's own file time stands for its upload, but it gives all five recordings the same upload time. A program that applied one file's time to the whole folder would still pass. Please cover recordings uploaded in different years in one folder, and check that their bytes survive and that a second run leaves every time in place. Also cover a repeated run that is refused a file, followed by a run by the file's owner, and converting recordings whose times touch has just set. A wrong year misdates a call.

The comment above touchSetsCallTimes says that each file's own time stands for its upload, and that a recording without a year goes to the latest such date before it. The cases below the comment do not prove the first half. One variable, uploaded, holds 1 June 2026 at 10:00, and the loop sets that time on all five files. The rule is per file, yet the data never lets two files disagree.

Two plausible faults slip through. The first is a program that reads the time of one file and uses it for the whole folder. The second is a program that ignores file times and works from today's date. With the clock anywhere between 15 March 2026 at 12:30 and 2 November 2026 at 9:00, that program puts a.spx in March 2026 and b.spx in November 2025, which is exactly what the present cases expect.

The remedy is to make the upload time part of each case. I give Case an uploaded member next to expected, and the shared variable becomes june2026, with june2024 and january2023 beside it. The five existing cases keep their bytes, their upload time and their expected results, so nothing that is checked today gets weaker.

The most telling new cases reuse one recording. The record for 15 March at 12:30 carries no year, and a.spx, f.spx and g.spx all hold the same bytes. Uploaded in June 2026 it must become 2026-03-15, uploaded in June 2024 it must become 2024-03-15, and uploaded on 10 January 2023 it must become 2022-03-15, because March 2023 has not come yet at that upload. A program that applied the time of a.spx to the folder would give 2026 for all three, so f.spx and g.spx would fail where the present cases pass.

The remaining cases cover the edges of the same rule. h.spx is a call on 29 February uploaded in June 2024, where the latest such date lies in that same leap year. i.spx is a long-form record of 4 July 2021 uploaded in January 2023, which must keep its own year. j.spx names 31 April, a day that does not exist, so it must stay at its 2023 upload time just as e.spx stays at its 2026 one. k.spx already has the call's time and must not be counted as changed.

I leave out one tempting case, a yearless 29 February uploaded in a year that is not a leap year. The comment suggests that it goes back to the last leap year, but a program could also reasonably treat the date as impossible there. That behaviour still has to be checked in the program, and a test should not settle it by guessing. For the same reason I add no call dated shortly after its upload, since some allowance for a wrong telephone clock is conceivable.

The printed summary has to follow the cases. Files a, b, c, f, g, h and i change, while d, e, j and k stay, so the first run must print that it changed 7 of 11 recording files. The second run must print 0 of 11. These counts matter as well as the times, because k.spx would have the right time even if the program rewrote it needlessly, and only the count shows the difference.

The second run deserves a sharper check too. At present the test looks at the time of b.spx alone after that run and trusts the summary for the other files. A program that printed 0 but moved g.spx from 2022 to 2021 would go unnoticed, and that drift is the kind of error to expect once a file's new time serves as the upload time of the next run. I therefore compare every case again. The choice between expected and the upload time moves into a small member, timeAfter, so that both loops share it.

After the first run I also compare each file's bytes with what was written. The command is meant to change a file's time, but a program probably has to open the file to set it, and opening it in the wrong mode could truncate it. The present checks would not notice an empty recording that carries the right time. TempFolder already has a read function, so this check costs one line in the loop.

The test with the refused file runs touch on its folder only once. In that run b.spx is changed and a.spx is refused, which gives exit code 1 and a summary of 1 of 2. The natural next step for a user is to run the command again, so I repeat it as nobody. The refused file must be named again with exit code 1, but the summary must now say 0 of 2, because b.spx already has its call's time. An earlier partial success must not hide the failure that remains.

After that, a run without the nobody limit should finish the job. The tests run as root in CI, and asNobody exists because root would not be refused, so the test's own user can change a.spx. That run must print no error, exit with 0 and report 1 of 2, with a.spx at 15 March 2026 at 12:30 and b.spx still at 16 March. This shows that the refusal comes from the permissions and leaves nothing behind that blocks a later run.

The refused run is now needed twice with identical arguments, so I wrap it in a local lambda, touchAsNobody. The ordinary run of touch with English texts is needed in several tests, so it becomes a small function in the anonymous namespace. I considered giving that function a ChildLimits parameter to serve both, but one test alone needs the limits, and the plain calls read better without them.

The WAV test sets the recording's time to the call's time by hand before it converts. It therefore never joins the two commands that a user would run in sequence. I add a test that writes a short-form call of 2 November and a long-form call of 4 July 2021, sets both to an upload in June 2024, runs touch and then converts each file. The WAVs must show 2 November 2023 at 9:00 and 4 July 2021 at 8:05. Because touch runs first, the file's time and the recorded call agree, so the test does not have to decide which of the two convert reads.

I convert the two files in separate runs, as the present test does with its single input, and so assume nothing about several inputs in one call. The expected times are all built as local times, in the same way as the present ones, so the new cases do not add a dependence on the machine's time zone. The comment above the refused-file test must also mention the repeated run and the owner's run, so that it still describes the whole test.

@@ -53,6 +53,12 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
+// Runs touch on `folder` with the English texts.
+Run touch(const QString &folder)
+{
+    return runTovrel({u("--lang"), u("en"), u("touch"), folder});
+}
+
 } // namespace
 
 class TestCliCallTime : public QObject
@@ -61,40 +67,59 @@
 
 private slots:
     // Each file's own time stands for its upload: a recording without a year goes to the
-    // latest such date before it. A second run changes nothing.
+    // latest such date before it, whatever the times of the files beside it. The bytes stay as
+    // they were uploaded. A second run changes nothing.
     void touchSetsCallTimes()
     {
         TempFolder dir;
-        const QDateTime uploaded = local(2026, 6, 1, 10, 0);
+        const QDateTime june2026 = local(2026, 6, 1, 10, 0);
+        const QDateTime june2024 = local(2024, 6, 1, 10, 0);
+        const QDateTime january2023 = local(2023, 1, 10, 10, 0);
+        const QByteArray march = recording(false, 0, 3, 15, 12, 30);
         struct Case
         {
             const char *name;
             QByteArray bytes;
+            QDateTime uploaded;
             QDateTime expected; // invalid: left at the upload's time
+
+            QDateTime timeAfter() const { return expected.isValid() ? expected : uploaded; }
         };
         const Case cases[] = {
-            {"a.spx", recording(false, 0, 3, 15, 12, 30), local(2026, 3, 15, 12, 30)},
-            {"b.spx", recording(false, 0, 11, 2, 9, 0), local(2025, 11, 2, 9, 0)},
-            {"c.spx", recording(true, 2021, 7, 4, 8, 5), local(2021, 7, 4, 8, 5)},
-            {"d.spx", recording(true, 2021, 13, 4, 8, 5), QDateTime()},
-            {"e.spx", recording(false, 0, 4, 31, 8, 5), QDateTime()},
+            {"a.spx", march, june2026, local(2026, 3, 15, 12, 30)},
+            {"b.spx", recording(false, 0, 11, 2, 9, 0), june2026, local(2025, 11, 2, 9, 0)},
+            {"c.spx", recording(true, 2021, 7, 4, 8, 5), june2026, local(2021, 7, 4, 8, 5)},
+            {"d.spx", recording(true, 2021, 13, 4, 8, 5), june2026, QDateTime()},
+            {"e.spx", recording(false, 0, 4, 31, 8, 5), june2026, QDateTime()},
+            // The call of a.spx again, uploaded in other years.
+            {"f.spx", march, june2024, local(2024, 3, 15, 12, 30)},
+            {"g.spx", march, january2023, local(2022, 3, 15, 12, 30)},
+            {"h.spx", recording(false, 0, 2, 29, 7, 45), june2024, local(2024, 2, 29, 7, 45)},
+            {"i.spx", recording(true, 2021, 7, 4, 8, 5), january2023, local(2021, 7, 4, 8, 5)},
+            {"j.spx", recording(false, 0, 4, 31, 8, 5), january2023, QDateTime()},
+            // Already at its call's time: not counted as changed.
+            {"k.spx", march, local(2024, 3, 15, 12, 30), local(2024, 3, 15, 12, 30)},
         };
         for (const Case &c : cases)
-            QVERIFY(setTime(dir.write(u(c.name), c.bytes), uploaded));
-        const Run r = runTovrel({u("--lang"), u("en"), u("touch"), dir.path()});
+            QVERIFY(setTime(dir.write(u(c.name), c.bytes), c.uploaded));
+        const Run r = touch(dir.path());
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, u("tovrel touch: changed 3 of 5 recording file(s)\n"));
+        QCOMPARE(r.out, u("tovrel touch: changed 7 of 11 recording file(s)\n"));
+        for (const Case &c : cases) {
+            QCOMPARE(timeOf(dir.file(u(c.name))), c.timeAfter());
+            QCOMPARE(dir.read(u(c.name)), c.bytes);
+        }
+        const Run again = touch(dir.path());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, u("tovrel touch: changed 0 of 11 recording file(s)\n"));
         for (const Case &c : cases)
-            QCOMPARE(timeOf(dir.file(u(c.name))), c.expected.isValid() ? c.expected : uploaded);
-        const Run again = runTovrel({u("--lang"), u("en"), u("touch"), dir.path()});
-        QCOMPARE(again.exitCode, 0);
-        QCOMPARE(again.out, u("tovrel touch: changed 0 of 5 recording file(s)\n"));
-        QCOMPARE(timeOf(dir.file(u("b.spx"))), local(2025, 11, 2, 9, 0));
+            QCOMPARE(timeOf(dir.file(u(c.name))), c.timeAfter());
     }
 
     // A file it may not change (another user's: the program runs as nobody) is named and the
-    // run fails; the others are still changed. A folder that is not there fails too.
+    // run fails, and so does a second one; the others are still changed. A run by the file's
+    // owner then changes it. A folder that is not there fails too.
     void touchNamesWhatItCannotChange()
     {
         TempFolder dir;
@@ -109,14 +134,30 @@
         QVERIFY(setTime(mine, uploaded));
         tovrel::test::ChildLimits asNobody;
         asNobody.asNobody = true;
-        const Run r = tovrel::test::runProgram(tovrel::test::tovrelProgram(),
-                                               {u("--lang"), u("en"), u("touch"), dir.path()},
-                                               60000, asNobody);
+        const auto touchAsNobody = [&] {
+            return tovrel::test::runProgram(tovrel::test::tovrelProgram(),
+                                            {u("--lang"), u("en"), u("touch"), dir.path()},
+                                            60000, asNobody);
+        };
+        const Run r = touchAsNobody();
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith(u("tovrel touch: ") + theirs + u(": ")), qPrintable(r.err));
         QCOMPARE(r.err.count(u'\n'), 1);
         QCOMPARE(r.out, u("tovrel touch: changed 1 of 2 recording file(s)\n"));
         QCOMPARE(timeOf(theirs), uploaded);
+        QCOMPARE(timeOf(mine), local(2026, 3, 16, 12, 30));
+
+        const Run again = touchAsNobody();
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.startsWith(u("tovrel touch: ") + theirs + u(": ")),
+                 qPrintable(again.err));
+        QCOMPARE(again.out, u("tovrel touch: changed 0 of 2 recording file(s)\n"));
+
+        const Run byOwner = touch(dir.path());
+        QCOMPARE(byOwner.err, QString());
+        QCOMPARE(byOwner.exitCode, 0);
+        QCOMPARE(byOwner.out, u("tovrel touch: changed 1 of 2 recording file(s)\n"));
+        QCOMPARE(timeOf(theirs), local(2026, 3, 15, 12, 30));
         QCOMPARE(timeOf(mine), local(2026, 3, 16, 12, 30));
 
         const Run missing = runTovrel({u("touch"), dir.file(u("missing"))});
@@ -143,6 +184,25 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(timeOf(out.file(u("a.spx.wav"))), call);
     }
+
+    // Touch, then convert: the WAVs show the calls' times, not the upload's.
+    void wavTakesTouchedTime()
+    {
+        TempFolder dir;
+        TempFolder out;
+        const QString shortForm = dir.write(u("a.spx"), recording(false, 0, 11, 2, 9, 0));
+        const QString longForm = dir.write(u("b.spx"), recording(true, 2021, 7, 4, 8, 5));
+        const QDateTime uploaded = local(2024, 6, 1, 10, 0);
+        QVERIFY(setTime(shortForm, uploaded));
+        QVERIFY(setTime(longForm, uploaded));
+        QCOMPARE(touch(dir.path()).exitCode, 0);
+        for (const QString &input : {shortForm, longForm}) {
+            const Run r = runTovrel({u("convert"), u("--out"), out.path(), input});
+            QCOMPARE(r.exitCode, 0);
+        }
+        QCOMPARE(timeOf(out.file(u("a.spx.wav"))), local(2023, 11, 2, 9, 0));
+        QCOMPARE(timeOf(out.file(u("b.spx.wav"))), local(2021, 7, 4, 8, 5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliCallTime)
